pci_vpd_resize writes the field header, the displaced bytes and the "RW" header on every call, even when the size stays the same. If one of those writes fails, the VPD is left half moved. It also accepts fields that cannot trade space with "RW".

A resize should write just the dwords whose contents change, each once. After a failed write it should try to put the old layout back and still return the first error. Fields outside the read-write resource, the whole resource and "RW" itself should fail with ENXIO. The address should be set only on success.

The last part of pci_vpd_resize saves the displaced bytes in moved and then makes up to three separate pci_vpd_write calls. The first writes the field header when len is not 0, the second writes the moved bytes at pos, and the third writes the "RW" header at rw_header. None of them asks whether the device already holds those bytes. If a later call fails, the function frees its buffer and returns, and whatever the earlier calls wrote stays in place.

The worked example in the layout comment shows the cost. The field at 0x53 grows from 10 to 20 bytes, 0x13 bytes move from 0x5d to 0x67, and the "RW" header lands at 0x7a. The present code writes dword 0x50 for the field header, dwords 0x64 to 0x78 for the moved bytes, and dwords 0x78 and 0x7c for the "RW" header. That is nine dword writes, and dword 0x78 is written twice because two pieces meet inside it.

Keeping the same field at 10 bytes is worse in proportion. The header is written to dword 0x50, the 0x13 moved bytes go back to 0x5d where they came from, and the "RW" header is written again at 0x70. That makes seven dword writes without changing a byte. The NVS layer over VPD passes its requested length straight to pci_vpd_resize, so an unchanged length is an ordinary input.

The failure case matters more. In the growing example, if the moved bytes are written and the "RW" header then times out, the field and its neighbours are in their new places, but the old "RW" header has been overwritten by moved data. Anything that walks the fields from one length byte to the next then reads a wrong header. The function has the old bytes only for the displaced part, so it cannot undo this today.

Both problems have the same remedy: know the old contents of the whole affected range before writing anything. I load the dwords from start up to the first byte after the "RW" header, in whichever layout that header lies further out. I keep two copies, before and after, and build the new layout in after. The device is not written until that layout is complete.

The range is rounded to whole dwords, because that is the unit the hardware transfers. Every store is then a full dword with known contents, so two pieces that meet inside one dword are merged in memory and go out in one write. For the growing example the range is the 12 dwords from 0x50 to 0x7c. At most eight of them differ: 0x50 and 0x64 to 0x7c. For the unchanged size it is the nine dwords from 0x50 to 0x70, none of which differs, so nothing is written.

Moving the bytes takes its source from before and its destination in after. A larger field shifts its neighbours onto their own old positions, and with separate copies the overlap needs no care about direction. The value itself is not touched, so the caller still fills it in, exactly as the comment on the function promises now.

I considered adding the comparison to pci_vpd_write instead. That would skip equal dwords for every caller, but it would still write a shared dword twice when two pieces both change it, and it would give no way back after a failure. It would also add a read before each full dword written by callers that have nothing to do with resizing. The comparison belongs to the operation that knows the whole layout.

When a store fails, I write before back, starting at the first dword of the range and ending with the one that failed. The order is deliberate. The dwords that were written successfully come first, and the doubtful one comes last, since a write that timed out may still have reached the device. Restoring stops at its first error, because the wait polls up to 100 times at 1 ms and a dead device should cost only one more timeout. The caller receives the error of the original write, not that of the restore.

This restoration cannot be guaranteed, because it uses the same device that has just failed. The comment should say so. Reading the range first also helps, since a read error or a shortage of memory now ends the resize before the first write. The buffer holds two copies of a range that is usually a few dozen bytes, which I consider cheap.

The accepted fields need a check too. After finding "RW", the function looks up the field with whatever tag the caller gave. A field of the read-only resource that comes before "RW" would probably be treated as a neighbour, and the bytes moved would include the header of the read-write resource. An absent one would be created among the read-write fields, where a lookup with its own tag does not find it. The whole resource, keyword 0, and "RW" itself have no distance to "RW" that the layout arithmetic can use. I refuse all of these with ENXIO. The check comes after the lookup of "RW", so a device without that field still gives the lookup's error first.

The out parameter changes slightly. Today *address is set as soon as the field header is written, even if the next write fails. Once a failure puts the old layout back, that address may describe a field that is not there, so I set it only after every store has succeeded and len is not 0. The NVS caller returns the result code of the call directly, and I expect nobody to use the address after an error.

Placing a byte in a dword is now needed by pci_vpd_write and by the image, and taking one out by vpd_read_byte and by the move. I give each operation one small function so the little-endian rule stands in one place. In pci_vpd_write the shift comes from address plus i instead of skip plus i. The results are equal, because part never carries the bytes past the end of the dword. For the two bytes written at address 5 the shifts are still 8 and 16.

A test should count the address-register writes that carry the flag. A resize to the current length should show none, and the growing example should show at most eight, with no dword written twice. Another should make one write in the middle time out and then succeed again, and expect ETIMEDOUT together with the original bytes. A third should pass a read-only field, keyword 0 and PCI_VPD_RW_FIELD, and expect ENXIO with the contents untouched. The contents after a successful grow, shrink and removal should match what the present code leaves.

@@ -12,7 +12,9 @@
 // time. The byte-level calls are built on vpd_read_dword and vpd_write_dword, which start a
 // transfer through the address register and poll its flag in vpd_wait. pci_vpd_find walks the
 // resources from address 0, and pci_vpd_resize uses it to trade space between a field and the free
-// "RW" field. pci_vpd_init must run first, as it sets the capability offset and empties the cache.
+// "RW" field. A resize prepares the new layout in memory and then writes only the dwords that
+// differ from the old one. pci_vpd_init must run first, as it sets the capability offset and
+// empties the cache.
 FILE_NUMBER(FILENO_pcivpd);
 
 namespace {
@@ -24,6 +26,17 @@
 	VPD_POLLS = 100,
 	VPD_LARGE = 0x80,
 	VPD_KEYWORD_HEADER = 3,
+};
+
+// A range of whole dwords, as the device holds them and as they are to become.
+struct vpd_image {
+	// Of the first dword, a multiple of 4.
+	uint32_t address;
+	// In dwords.
+	size_t count;
+	// One heap block holds both copies; before points at its start.
+	uint32_t* before;
+	uint32_t* after;
 };
 
 bool vpd_present(const pci_vpd* vpd) { return vpd->cap != 0; }
@@ -78,13 +91,23 @@
 	return vpd_wait(vpd, false);
 }
 
-// Bytes are in little-endian order: address 0x12e reads dword 0x12c and shifts it by 16.
+// Bytes are in little-endian order: address 0x12e is found in dword 0x12c, shifted by 16.
+uint8_t vpd_get_byte(uint32_t dword, uint32_t address) {
+	return static_cast<uint8_t>(dword >> (8 * (address & 3)));
+}
+
+// Gives the dword with the byte at the address replaced.
+uint32_t vpd_set_byte(uint32_t dword, uint32_t address, uint8_t byte) {
+	uint32_t shift = 8 * (address & 3);
+	return (dword & ~(uint32_t{0xff} << shift)) | (uint32_t{byte} << shift);
+}
+
 int vpd_read_byte(pci_vpd* vpd, uint32_t address, uint8_t* byte) {
 	uint32_t dword = 0;
 	int rc = vpd_read_dword(vpd, address & ~uint32_t{3}, &dword);
 	if (rc != 0)
 		return rc;
-	*byte = static_cast<uint8_t>(dword >> (8 * (address & 3)));
+	*byte = vpd_get_byte(dword, address);
 	return 0;
 }
 
@@ -126,10 +149,8 @@
 			if (rc != 0)
 				return rc;
 		}
-		for (size_t i = 0; i < part; i++) {
-			uint32_t shift = 8 * (skip + static_cast<uint32_t>(i));
-			dword = (dword & ~(uint32_t{0xff} << shift)) | (uint32_t{in[i]} << shift);
-		}
+		for (size_t i = 0; i < part; i++)
+			dword = vpd_set_byte(dword, address + static_cast<uint32_t>(i), in[i]);
 		int rc = vpd_write_dword(vpd, aligned, dword);
 		if (rc != 0)
 			return rc;
@@ -205,15 +226,88 @@
 	}
 }
 
+namespace {
+
+// Reads the dwords that hold the bytes from start up to end. Both copies begin equal. On success
+// the caller frees before.
+int vpd_image_load(pci_vpd* vpd, vpd_image* image, uint32_t start, uint32_t end) {
+	image->address = start & ~uint32_t{3};
+	image->count = (end - image->address + 3) / 4;
+	image->before = static_cast<uint32_t*>(malloc(2 * image->count * sizeof(uint32_t)));
+	if (!image->before)
+		return ERR(ENOMEM);
+	image->after = image->before + image->count;
+	for (size_t i = 0; i < image->count; i++) {
+		uint32_t address = image->address + static_cast<uint32_t>(4 * i);
+		int rc = vpd_read_dword(vpd, address, &image->before[i]);
+		if (rc != 0) {
+			free(image->before);
+			return rc;
+		}
+		image->after[i] = image->before[i];
+	}
+	return 0;
+}
+
+void vpd_image_put(vpd_image* image, uint32_t address, uint8_t byte) {
+	uint32_t* dword = &image->after[(address - image->address) / 4];
+	*dword = vpd_set_byte(*dword, address, byte);
+}
+
+void vpd_image_put_header(vpd_image* image, uint32_t address, uint32_t keyword, size_t len) {
+	vpd_image_put(image, address, static_cast<uint8_t>(keyword));
+	vpd_image_put(image, address + 1, static_cast<uint8_t>(keyword >> 8));
+	vpd_image_put(image, address + 2, static_cast<uint8_t>(len));
+}
+
+// Takes the bytes from the old copy, so the two ranges may overlap.
+void vpd_image_move(vpd_image* image, uint32_t from, uint32_t to, size_t len) {
+	for (uint32_t i = 0; i < len; i++) {
+		uint32_t dword = image->before[(from + i - image->address) / 4];
+		vpd_image_put(image, to + i, vpd_get_byte(dword, from + i));
+	}
+}
+
+// Writes one dword of either copy, unless the two copies agree on it.
+int vpd_image_write(pci_vpd* vpd, const vpd_image* image, const uint32_t* copy, size_t i) {
+	if (image->before[i] == image->after[i])
+		return 0;
+	return vpd_write_dword(vpd, image->address + static_cast<uint32_t>(4 * i), copy[i]);
+}
+
+int vpd_image_store(pci_vpd* vpd, const vpd_image* image) {
+	for (size_t i = 0; i < image->count; i++) {
+		int rc = vpd_image_write(vpd, image, image->after, i);
+		if (rc == 0)
+			continue;
+		// Puts the old dwords back. The one that failed may have been written all the same, so it
+		// is included, but last. A device that fails again is left alone.
+		for (size_t j = 0; j <= i; j++) {
+			if (vpd_image_write(vpd, image, image->before, j) != 0)
+				break;
+		}
+		return rc;
+	}
+	return 0;
+}
+
+} // namespace
+
 // Changes the field's size, creates it, or removes it when len is 0, and gives "RW" what remains.
-// Only headers and displaced bytes are written; the caller fills in the value. The address is set
-// only when len is not 0.
+// The field must be a keyword of the read-write resource other than "RW". Only headers and
+// displaced bytes change; the caller fills in the value. After a failed write the old layout is put
+// back as far as the device allows. The address is set only on success and when len is not 0.
 int pci_vpd_resize(pci_vpd* vpd, uint32_t field, size_t len, uint32_t* address) {
 	uint32_t rw_address;
 	size_t rw_len;
 	int rc = pci_vpd_find(vpd, PCI_VPD_RW_FIELD, &rw_address, &rw_len);
 	if (rc != 0)
 		return rc;
+	// Other resources have no share in the free space, and neither "RW" itself nor the whole
+	// resource can trade with it.
+	if (PCI_VPD_TAG(field) != PCI_VPD_TAG_RW || PCI_VPD_KEYWORD(field) == 0 ||
+		field == PCI_VPD_RW_FIELD)
+		return ERR(ENXIO, 1);
 	uint32_t field_address;
 	size_t field_len;
 	rc = pci_vpd_find(vpd, field, &field_address, &field_len);
@@ -250,7 +344,7 @@
 	uint32_t end = rw_address + static_cast<uint32_t>(rw_len);
 	// Growing a field at 0x53 from 10 to 20 bytes, with "RW" at 0x73 and 64 long: start is 0x50,
 	// 0x13 bytes move from 0x5d to 0x67, and the "RW" header lands at 0x7a with length 54. The end
-	// stays at 0xb3.
+	// stays at 0xb3. At most dword 0x50 and dwords 0x64 to 0x7c are written.
 	uint32_t pos = start + (len ? VPD_KEYWORD_HEADER + static_cast<uint32_t>(len) : 0);
 	uint32_t rw_header = pos + static_cast<uint32_t>(move_len);
 	// Giving a large field back could make "RW" longer than its length
@@ -258,32 +352,26 @@
 	if (end < rw_header + VPD_KEYWORD_HEADER || end - rw_header - VPD_KEYWORD_HEADER > 0xff)
 		return ERR(ENOSPC, 2);
 
-	auto* moved = static_cast<uint8_t*>(malloc(move_len));
-	if (!moved)
-		return ERR(ENOMEM);
-	// Saved before any write, since a larger field overwrites these bytes.
-	rc = pci_vpd_read(vpd, move_from, moved, move_len);
+	// The "RW" header ends the part that changes, in the old layout or in the new one, whichever
+	// reaches further.
+	uint32_t image_end = rw_header + VPD_KEYWORD_HEADER;
+	if (image_end < rw_address)
+		image_end = rw_address;
+	vpd_image image;
+	rc = vpd_image_load(vpd, &image, start, image_end);
 	if (rc != 0)
-		goto out;
-
-	if (len) {
-		uint8_t header[VPD_KEYWORD_HEADER] = { static_cast<uint8_t>(PCI_VPD_KEYWORD(field)),
-			static_cast<uint8_t>(PCI_VPD_KEYWORD(field) >> 8), static_cast<uint8_t>(len) };
-		rc = pci_vpd_write(vpd, start, header, sizeof(header));
-		if (rc != 0)
-			goto out;
+		return rc;
+
+	if (len)
+		vpd_image_put_header(&image, start, PCI_VPD_KEYWORD(field), len);
+	vpd_image_move(&image, move_from, pos, move_len);
+	vpd_image_put_header(&image, rw_header, PCI_VPD_KEYWORD(PCI_VPD_RW_FIELD),
+		end - rw_header - VPD_KEYWORD_HEADER);
+
+	rc = vpd_image_store(vpd, &image);
+	if (rc == 0 && len)
 		*address = start + VPD_KEYWORD_HEADER;
-	}
-	rc = pci_vpd_write(vpd, pos, moved, move_len);
-	if (rc != 0)
-		goto out;
-	{
-		uint8_t header[VPD_KEYWORD_HEADER] = { 'R', 'W',
-			static_cast<uint8_t>(end - rw_header - VPD_KEYWORD_HEADER) };
-		rc = pci_vpd_write(vpd, rw_header, header, sizeof(header));
-	}
-out:
-	free(moved);
+	free(image.before);
 	return rc;
 }
 
